The failure tests for the backend's answers mostly ask for the library. The error statuses, a body that breaks off, a silent server and the total time-out are each tried with that request alone, although the engine fetches the catalog through the same client. If the two drifted apart, for example in how a 401 is reported, these tests would still pass. Please have those situations checked for the catalog too, with the same expected errors, and check that an empty 2xx catalog answer is reported as unreadable with its status. Keep the existing library checks, and make a failure say which request it concerns.

The tests for failed answers go through `library_answer`, which starts a server with one fixed reply, builds a backend and runs `backend.library("t")`. The status table, the broken-off body and the silence test all use it, and the total time-out test calls `backend.library("t")` directly. What they establish is therefore established for one of the two requests that read a record.

The catalog is the other one. `HttpBackend` has `get_json`, a template that sends on the API client and passes the outcome to `answer<T>`, which asks `answer_failure` before it reads anything. Both requests probably go through it, so the errors should agree today. That agreement is what the engine relies on, and these four tests don't hold the catalog to it.

A concrete case is the 401 row. The present loop asks for the library and compares the error with `PelloError::NotSignedIn{}`. If the catalog reported `Server` with status 401 instead, this table would still pass. Once the loop asks for both, the library round passes, the catalog round fails on the comparison, and the failure text begins with "catalog, 401 with JSON".

I want one expectation applied to two requests, not a second set of tests. Copying each test for the catalog would repeat the tables and the expected messages, and the copies could then drift apart. A small enumeration, `Ask`, with an array of its two values lets each test loop over the requests while its expectations stay written once.

The two requests return different types, `std::expected<Library, PelloError>` and the same with a catalog, so a plain loop can't keep both answers in one variable. These tests never look at the record, only at the error. `failure_of` therefore reduces either answer to a `std::optional<PelloError>`, which is empty when a record came back. That is also the shape `answer_failure` already uses for the same idea.

I considered making `library_answer` a template over the request instead. Its callers that read an account need the typed answer, and a template would still leave the loop with two types. So `library_answer` stays as it is, and `exchange_failure` sits beside it for tests that only care about the error. It keeps the server and the backend as locals in the same order, so the backend is still destroyed first.

The time-out test needs the backend itself rather than a whole exchange, because it sends a download afterwards through the same backend and server. That is why the helper is split in two: `failure_of` takes an existing backend and a request, and `exchange_failure` wraps it with a server and options of its own.

The status table can't simply be asked twice as it stands. Its last two rows are 2xx answers, and the text for `{}` is "unreadable response: missing field `account` at line 1 column 2". That member belongs to the library, so the catalog can't be expected to give the same text. The five rows above don't depend on the record, since a status outside 200 to 299 is decided before any reading.

I therefore give the 2xx rows a test of their own, which keeps asking for the library and comparing the complete messages. Both rows and both comparisons survive unchanged. The remaining table then holds exactly the rows that both requests must share.

For the catalog I add one 2xx case, an empty body with status 204. No JSON record can be read from nothing, so it must be refused whatever the catalog requires. I compare the status and the prefix "unreadable response: " but not the rest, because the rest is the catalog reader's own wording. I leave `{}` out for the catalog, since whether that is refused depends on which members its reader requires, and that would have to be checked separately.

The broken-off body is a clear example of a shared rule. For status 401 the reply announces 100 bytes and delivers 10 before the connection closes. At present only the library is required to give `Offline` here. With the inner loop the same `Reply` goes to a fresh server for each request, and both must give `Offline`, for 200, 401 and 500 alike.

In the silence test the clock has to start inside the inner loop. If it started once per reply, the catalog round would include the library's 300 ms and its lower bound would prove nothing. With `started` taken per request, each one must wait at least 300 ms by itself and give the message "Operation timed out: no data received for 300 milliseconds". The price is four such waits instead of two, which I accept because the time-out is already shortened for tests.

The total time-out test sends its record requests one after the other to one server, which adds roughly another 300 ms. The reply drips a byte every 10 ms, so its 30 body bytes and the head before them take longer than the 300 ms total. Neither request reaches the end of the body. The comment about thirty d's speaks of a library record and has to cover both kinds, and the one about the read time-out says "either request", which stops being right once there are three. The download check that follows stays as it is.

With loops inside loops, a bare failure would be hard to place, so every assertion on a shared expectation prints `name(ask)` next to whatever it printed before. I use `ASSERT_TRUE(failure)` before any dereference, for the same reason the present code asserts before calling `error()`: an unexpected record must stop the test, not lead to reading an empty optional. Nothing outside the tests has to change, and what they pin down is that the failure, not the kind of record, decides the error.

@@ -36,6 +36,31 @@
   LoopbackServer server([reply](const RecordedRequest&) { return reply; });
   HttpBackend backend = make_backend(server.url(), std::move(options));
   return run(backend.library("t"));
+}
+
+// The two requests that read a record. What goes wrong on the way to the record must come to the
+// same error for both.
+enum class Ask { library, catalog };
+constexpr Ask kAsks[] = {Ask::library, Ask::catalog};
+
+const char* name(Ask ask) { return ask == Ask::library ? "library" : "catalog"; }
+
+// The error a request comes to, or none if it brought its record. The records differ in type, so
+// they are dropped here and a test can treat both requests alike.
+std::optional<PelloError> failure_of(HttpBackend& backend, Ask ask) {
+  auto error_of = [](const auto& answer) -> std::optional<PelloError> {
+    if (answer) return std::nullopt;
+    return answer.error();
+  };
+  if (ask == Ask::library) return error_of(run(backend.library("t")));
+  return error_of(run(backend.catalog({Platform::linux, Channel::stable, std::nullopt, "en"}, "t")));
+}
+
+// One whole exchange like library_answer's, for either request, of which only the error is kept.
+std::optional<PelloError> exchange_failure(Reply reply, Ask ask, ClientOptions options = no_environment()) {
+  LoopbackServer server([reply](const RecordedRequest&) { return reply; });
+  HttpBackend backend = make_backend(server.url(), std::move(options));
+  return failure_of(backend, ask);
 }
 
 // Repeats whole byte sequences, so a character of several bytes stays intact in each copy. A count
@@ -67,6 +92,34 @@
       {"empty body", respond(503, ""), PelloError::Server{503, ""}},
       {"bytes that aren't UTF-8", respond(502, "a\xff\xfe" "b"),
        PelloError::Server{502, "a\xef\xbf\xbd\xef\xbf\xbd" "b"}},
+  };
+  for (const auto& c : cases) {
+    for (Ask ask : kAsks) {
+      auto failure = exchange_failure(c.reply, ask);
+      ASSERT_TRUE(failure) << name(ask) << ", " << c.what;
+      EXPECT_EQ(*failure, c.error) << name(ask) << ", " << c.what << ": " << failure->message();
+    }
+  }
+}
+
+TEST(ApiAnswers, AnEmptyCatalogAnswerIsUnreadableAndKeepsItsStatus) {
+  auto failure = exchange_failure(respond(204, ""), Ask::catalog);
+  ASSERT_TRUE(failure);
+  const auto* server = failure->as<PelloError::Server>();
+  ASSERT_NE(server, nullptr) << failure->message();
+  EXPECT_EQ(server->status, 204);
+  // What follows the prefix is the catalog reader's own wording.
+  EXPECT_TRUE(server->message.starts_with("unreadable response: ")) << server->message;
+}
+
+TEST(ApiAnswers, ALibraryAnswerWithoutTheRecordSaysWhatIsMissing) {
+  struct Case {
+    const char* what;
+    Reply reply;
+    PelloError error;
+  };
+  // The messages depend on the record that was expected, so these rows are the library's alone.
+  const Case cases[] = {
       {"2xx without the record", respond(200, "{}"),
        PelloError::Server{200, "unreadable response: missing field `account` at line 1 column 2"}},
       {"204 with nothing", respond(204, ""),
@@ -168,9 +221,12 @@
     // connection closes with 10 bytes delivered.
     reply.bytes.resize(reply.bytes.size() - 90);
     reply.close = true;
-    auto answer = library_answer(reply);
-    ASSERT_FALSE(answer) << status;
-    EXPECT_NE(answer.error().as<PelloError::Offline>(), nullptr) << status << ": " << answer.error().message();
+    for (Ask ask : kAsks) {
+      auto failure = exchange_failure(reply, ask);
+      ASSERT_TRUE(failure) << name(ask) << ", " << status;
+      EXPECT_NE(failure->as<PelloError::Offline>(), nullptr)
+          << name(ask) << ", " << status << ": " << failure->message();
+    }
   }
 }
 
@@ -183,22 +239,25 @@
     // other round not even a status line comes, and the error must be the same.
     if (head_sent) reply.bytes = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{";
     reply.stall = true;
-    auto started = std::chrono::steady_clock::now();
-    auto answer = library_answer(reply, options);
-    auto waited = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(answer);
-    const auto* offline = answer.error().as<PelloError::Offline>();
-    ASSERT_NE(offline, nullptr) << answer.error().message();
-    EXPECT_EQ(offline->message, "Operation timed out: no data received for 300 milliseconds");
-    // Only a lower bound can be checked, since the measured time also includes starting the server
-    // and the client.
-    EXPECT_GE(waited, 300ms);
+    for (Ask ask : kAsks) {
+      // Taken anew for each request, so that neither is credited with the other's wait.
+      auto started = std::chrono::steady_clock::now();
+      auto failure = exchange_failure(reply, ask, options);
+      auto waited = std::chrono::steady_clock::now() - started;
+      ASSERT_TRUE(failure) << name(ask);
+      const auto* offline = failure->as<PelloError::Offline>();
+      ASSERT_NE(offline, nullptr) << name(ask) << ": " << failure->message();
+      EXPECT_EQ(offline->message, "Operation timed out: no data received for 300 milliseconds") << name(ask);
+      // Only a lower bound can be checked, since the measured time also includes starting the
+      // server and the client.
+      EXPECT_GE(waited, 300ms) << name(ask);
+    }
   }
 }
 
 TEST(ApiAnswers, BodyStillArrivingAtTheTotalTimeOutEndsAnApiRequestButNotADownload) {
   ClientOptions options = no_environment();
-  // Far longer than the 10 ms between bytes, so the read time-out can't be what ends either
+  // Far longer than the 10 ms between bytes, so the read time-out can't be what ends any
   // request.
   options.read_timeout = 2s;
   options.total_timeout = 300ms;
@@ -207,13 +266,15 @@
   LoopbackServer server([reply](const RecordedRequest&) { return reply; });
   HttpBackend backend = make_backend(server.url(), options);
 
-  auto library = run(backend.library("t"));
-  ASSERT_FALSE(library);
-  // Thirty d's are no library record, so a body read to its end would give a Server error about an
-  // unreadable response. Offline shows that the time-out came first.
-  const auto* offline = library.error().as<PelloError::Offline>();
-  ASSERT_NE(offline, nullptr) << library.error().message();
-  EXPECT_NE(offline->message.find("timed out"), std::string::npos) << offline->message;
+  for (Ask ask : kAsks) {
+    auto failure = failure_of(backend, ask);
+    ASSERT_TRUE(failure) << name(ask);
+    // Thirty d's are no record of either kind, so a body read to its end would give a Server error
+    // about an unreadable response. Offline shows that the time-out came first.
+    const auto* offline = failure->as<PelloError::Offline>();
+    ASSERT_NE(offline, nullptr) << name(ask) << ": " << failure->message();
+    EXPECT_NE(offline->message.find("timed out"), std::string::npos) << name(ask) << ": " << offline->message;
+  }
 
   // The same options and the same slow reply, but this client isn't bound by the 300 ms total. The
   // send returns the plain response, so the body needn't be a record.
